When a fuzz check on a design fails, there is little to look at. A refused load that changes the design reports only the failed comparison, and a broken design rule prints its fault text and aborts.

Let a developer set SOLKAVER_FUZZ_KEEP to a directory, created if missing. It should then hold a copy of each input file a target writes, every design record the latest Program takes (design, counts and screen), and the design that broke a rule. An unusable directory should be reported by name. With the variable unset or empty, runs must behave as they do now.

The targets that load files share one pattern: they take a DesignRecord before the load, run the loader, and compare a second record with the first. The comparison sits inside FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. Both records live only in memory, so whoever investigates learns that something changed, but not what.

check_design_rules has a similar gap. It prints the text that design_faults returns and aborts straight away. The text names the broken rule, yet the design that broke it disappears with the process. For a load that succeeds, that design is the most useful evidence, because it can be opened or compared with the one that was there before.

The natural place to save this evidence is DesignRecord::take. It already gathers the encoded design, the video bytes and the five counts, and every comparison goes through it. If take saves what it has just collected, the targets need no change. The saved files also match the values that are compared, apart from a readable rendering of the screen that is made at the same moment.

An environment variable suits this better than a new parameter. The targets call these helpers with fixed signatures, and the program under libFuzzer has its own command line. A developer replaying one input can set SOLKAVER_FUZZ_KEEP for that single run. It has to stay off by default, because saving three files per record would slow down a long fuzzing session for no benefit.

I considered putting the records into the directory that work_dir returns, but that would disturb the program being tested. The comment on pick in the header says that the file list holds the new-name entry and the input file alone, and that the keys Home, Down and Enter rely on this. An extra file there could become the one picked, so the option would change the behaviour it is meant to explain. A separate directory avoids that.

Each record becomes three files that share a number. The .inf file holds the encoded design, so the program itself can probably open it. The .scr file holds the exact video bytes that the comparison uses. The .txt file lists heap_top, layers, fields, handles and used_bytes, followed by the screen as text and as attributes, which an ordinary text diff can show. The raw bytes are still needed beside the text, because screen_text covers only the rows the adapter shows, whereas the record holds pc::kVideoBytes bytes.

Take a refused load of F.MEM that wrongly leaves one extra Cell on the heap, so that heap_top goes from 2000 to 2001. Today the run ends with the failed condition DesignRecord::take() == before and neither number is shown. With SOLKAVER_FUZZ_KEEP=keep, the directory keep holds F.MEM, record-1.txt starting with "heap_top 2000" and record-2.txt starting with "heap_top 2001". The second record is complete before the comparison runs, so the abort does not lose it.

Numbering needs care, because one process replays many inputs. If the count ran on, a whole corpus would pile up in the directory. I therefore restart at 1 in the Program constructor and remove the numbered records found there, including those of an earlier process. A failed check ends the process, so the records that remain belong to the Program that failed. Removal walks upwards from record-1.inf and stops at the first missing number, so it touches only files with these names.

The input copy follows a different rule. A loader target writes its file before it builds the Program, so clearing inputs in the constructor would delete the copy that matters. Instead, write_file writes the same bytes a second time under the same name. O_TRUNC keeps that correct: a 10-byte input after a 50-byte one leaves 10 bytes in both places. A file that another target wrote under a different name does stay, so a separate directory for each target is the tidier way to use the option.

To write in both places I move the existing write loop into a helper that takes a whole path. The open flags, the handling of short writes and the aborts stay as they are, and write_file still writes into work_dir first. With the variable unset or empty, keep_dir returns an empty string and the new steps are skipped, so the targets see the same files and the same results as before.

A wrong setting must not look like a finding. If the directory cannot be created, or the process may not write in it, the run stops with a message that names the variable and the path. A disk that fills up later still ends in the helper's plain abort, as it does for the working directory today. In check_design_rules the fault text is printed before the record is taken. Capturing a damaged design might itself fail, and then the original message is already out.

Tests should pin down both modes. With the variable unset, the corpus replay should pass as before and create no additional directory. With it set, a replayed refused load should leave the input copy and two numbered records whose .inf files are identical, and a following Program that takes one record should leave no record-2 files behind. A path that names an ordinary file should end the run with the message. Parallel fuzzing processes should not share one directory, since they would overwrite each other's records; the option is meant for replaying an input in a single process.

@@ -4,6 +4,11 @@
  * builds a Program, calls start_on, queues keys with pick and then runs the loader. Display,
  * Fields, Files and Help are globals that outlive a Program, so a snapshot has to copy what it
  * needs.
+ *
+ * To look into a finding, replay its input with SOLKAVER_FUZZ_KEEP=DIR (one process to a
+ * directory). DIR then holds a copy of each input file written and the records the latest Program
+ * took, numbered from 1: record-N.inf the design, record-N.scr the video memory, record-N.txt the
+ * counts and the screen to read.
  */
 #include "fuzz.h"
 
@@ -34,10 +39,35 @@
   return *dir;
 }
 
-// The directory is reused, so O_TRUNC matters: without it a 10-byte input after a 50-byte one
+namespace {
+
+// The directory SOLKAVER_FUZZ_KEEP names, made when missing; "" when nothing is to be kept.
+const std::string& keep_dir() {
+  static const std::string* dir = [] {
+    const char* named = std::getenv("SOLKAVER_FUZZ_KEEP");
+    auto* path = new std::string(named ? named : "");
+    if (path->empty()) return path;
+    std::error_code error;
+    std::filesystem::create_directories(*path, error);
+    // Said aloud, so that a wrong setting is not taken for a finding.
+    if (error || ::access(path->c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "SOLKAVER_FUZZ_KEEP: cannot write in %s\n", path->c_str());
+      std::abort();
+    }
+    return path;
+  }();
+  return *dir;
+}
+
+int kept_records = 0;  // records of the latest Program in keep_dir
+
+std::string record_path(int number, const char* extension) {
+  return keep_dir() + "/record-" + std::to_string(number) + extension;
+}
+
+// The directories are reused, so O_TRUNC matters: without it a 10-byte input after a 50-byte one
 // would keep 40 old bytes. Size 0 leaves an empty file.
-void write_file(const std::string& name, const uint8_t* data, size_t size) {
-  std::string path = work_dir() + "/" + name;
+void write_path(const std::string& path, const uint8_t* data, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   size_t done = 0;
@@ -50,6 +80,36 @@
   if (::close(fd) != 0) std::abort();
 }
 
+// Saves a record just taken; the text shows the screen as it is now.
+void keep_record(const DesignRecord& r) {
+  if (keep_dir().empty()) return;
+  const int n = ++kept_records;
+  write_path(record_path(n, ".inf"), r.design.data(), r.design.size());
+  write_path(record_path(n, ".scr"), r.screen.data(), r.screen.size());
+  const std::string text = "heap_top " + std::to_string(r.heap_top) + "\nlayers " + std::to_string(r.layers) +
+                           "\nfields " + std::to_string(r.fields) + "\nhandles " + std::to_string(r.handles) +
+                           "\nused_bytes " + std::to_string(r.used_bytes) + "\n\n" + headless::screen_text() + "\n" +
+                           headless::screen_attrs();
+  write_path(record_path(n, ".txt"), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Removes the numbered records, those of an earlier process too, and starts again at 1.
+void forget_kept_records() {
+  if (keep_dir().empty()) return;
+  for (int n = 1; std::remove(record_path(n, ".inf").c_str()) == 0; n++) {
+    std::remove(record_path(n, ".scr").c_str());
+    std::remove(record_path(n, ".txt").c_str());
+  }
+  kept_records = 0;
+}
+
+}  // namespace
+
+void write_file(const std::string& name, const uint8_t* data, size_t size) {
+  write_path(work_dir() + "/" + name, data, size);
+  if (!keep_dir().empty()) write_path(keep_dir() + "/" + name, data, size);
+}
+
 Program::Program(pc::Adapter adapter, int rows) {
   pc::power_on(adapter, rows);
   pc::set_backend(&hl);
@@ -58,6 +118,7 @@
   reset_state();
   // Set after reset_state, so the reset cannot undo it.
   Help.look_in_program_dir = 0;
+  forget_kept_records();
 }
 
 // Detaches the backend while `hl` still exists: members are destroyed after this body.
@@ -147,6 +208,7 @@
   r.fields = Fields.field_count;
   r.handles = Fields.handle_count;
   r.used_bytes = Fields.used_bytes;
+  keep_record(r);
   return r;
 }
 
@@ -161,6 +223,8 @@
   const std::string faults = design_faults();
   if (!faults.empty()) {
     std::fprintf(stderr, "design faults: %s\n", faults.c_str());
+    // Taken only to be kept, and after the message: a broken design may not survive the capture.
+    if (!keep_dir().empty()) DesignRecord::take();
     std::abort();
   }
 }
